A time limit passed to `runProcess` should be the time the program actually gets. Today a program that prints nothing for 1000 seconds is treated as having run out of time, even when the caller allowed half an hour. A very large limit such as `std::chrono::milliseconds::max()` overflows, so the program can be killed straight away. A wait can also be given up a fraction of a millisecond early. Long and very large limits should be honoured, and no program should be given up as late before its limit has passed. Short, zero and negative limits should keep their present meaning.

The header's promise is simple: the result is absent when the program cannot be started, or when it is still running or holding its output open after `timeLimit`. So a caller who gets nothing back after a successful start should be able to conclude that the limit has passed. In `drain`, that conclusion does not always hold.

The main fault is a disagreement between two pieces of code. `millisecondsUntil` caps its answer at 1'000'000, because `poll` takes its timeout as an `int` and the remaining time might not fit. `drain` passes that number to `poll` and then treats `ready == 0` as proof that the deadline has passed. That reading is only correct when the cap does not apply. With more than 1000 seconds left, a zero from `poll` means only that one bounded wait ended quietly.

Take a limit of 30 minutes, which is 1'800'000 ms, and a program that computes silently for 20 minutes before printing its answer. Under the present lines, `millisecondsUntil` returns 1'000'000, `poll` returns 0 after 16 minutes and 40 seconds, and `drain` returns false. The caller is told that the program overran, although about 800 seconds of its limit remain. A program that prints something every few minutes survives, because each event starts a new wait, so the outcome depends on how talkative the program is.

The second fault sits where the deadline is made. `Clock::now() + timeLimit` converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries, in a signed 64-bit count. `std::chrono::milliseconds::max()` is the natural way to say that there is no real limit, and multiplying it by a million overflows. That is undefined behaviour. If the arithmetic simply wraps, the product is minus 1'000'000 ns, so the deadline lies one millisecond in the past and the most generous limit becomes the strictest.

The third fault is small but has the same nature. `duration_cast` truncates, so with 0.4 ms left the timeout becomes 0, `poll` returns at once, and `drain` gives up before the deadline. On its own this hardly matters. It does matter for the repair, though, because it decides whether going round the loop again is a sensible reaction to a quiet `poll`.

I want one small type to own these rules, so I will add a `Deadline` struct next to the `Clock` alias, in the same plain style as `Descriptor`. It will be built from the caller's `timeLimit` and will answer two questions: whether the moment has passed, and how long the next `poll` may wait. `drain` and `reap` will both take it by const reference instead of a bare time point, and `millisecondsUntil` will go away because `pollTimeout` replaces it.

In `drain`, a quiet `poll` will lead to `continue` instead of a false return. The loop already compares the clock with the deadline at the top of every pass, so that check will become the only place where `drain` decides that time is up. In the 30-minute example, the first wait will end after 1000 seconds, `passed()` will be false, and the second wait will be given roughly 800'000 ms. The answer arrives about 200 seconds into that second wait and is read normally.

Raising the cap to the largest `int` would be a shorter change, but I do not want it. It would move the false expiry from 1000 seconds to a little under 25 days and leave the wrong reading of zero in place. Passing -1 to `poll` for long limits would remove the timeout altogether, and then a program that never writes again would never be checked against its deadline. Keeping the cap and correcting what its expiry means is the sounder choice, and waking once every 1000 seconds costs nothing worth counting.

Once a quiet `poll` leads to another pass, truncation would become a defect of its own. With 0.4 ms left, a timeout of 0 would return immediately, the deadline would not have passed, and the loop would spin until it had. I will therefore round the remaining time up with `std::chrono::ceil`, which gives 1 in that case. The cost is that `drain` can notice an expiry up to a millisecond later than it strictly could, which fits a limit expressed in milliseconds. When nothing is left, `pollTimeout` will still return 0.

For the overflow, `endOf` will compute how many whole milliseconds fit between now and `Clock::time_point::max()` before it adds anything. A limit at or above that room will simply end at `max()`. Both sides of the comparison are millisecond counts, so the caller's value is never converted to a finer unit before it is known to fit. With nanosecond ticks, that end is roughly 292 years after the clock's epoch, so I see no need for a separate unlimited state that every question would have to handle.

The other end needs a rule too, because a hugely negative limit would overflow in the same conversion. A limit of zero or less will end at the present moment. `passed()` uses the same `>=` comparison as today, so the first check in `drain` will fail immediately, just as it does now when the deadline is in the past. A caller whose own calculation produces a negative remainder will therefore still get an absent result.

`reap` has no fault of the first kind, since it compares the clock with the deadline directly and does not infer expiry from a wait. It only needs the new parameter type and the call to `passed()`. Its one-millisecond sleep between checks stays as it is. Its order also stays, with the deadline consulted after `waitpid` has had its chance, so a program that has already ended is still collected on the first attempt.

Ordinary callers should notice nothing. The signature of `runProcess` is unchanged, and limits such as the 5000 ms and 300 ms used by the existing tests are far below the 1'000'000 ms cap. The flooding program that is given 300 ms must still come back absent. It will, because the check at the top of the loop stays in the same position, before each `poll`, and does not depend on `poll` ever timing out.

The overflow is cheap to test: a short shell command run with `std::chrono::milliseconds::max()` should return its exit code and output, and a limit of zero should give an absent result. The 1000-second case is too slow for a normal test suite. Because the cap will have its own name in `Deadline`, it can be shortened locally to a few milliseconds and tried against a program that sleeps before printing, which exercises the repeated wait directly.

@@ -18,6 +18,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a program has used up its time limit.
+struct Deadline {
+    // The longest single wait asked of poll, whose timeout is an int that a limit of some weeks would not fit.
+    static constexpr std::chrono::milliseconds longestWait{1'000'000};
+
+    Clock::time_point end;
+
+    explicit Deadline(std::chrono::milliseconds timeLimit) : end(endOf(timeLimit, Clock::now())) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // How long the next call of poll may wait. This can be less than the time left, so a wait that ends
+    // without an event does not mean that the deadline has passed: ask passed() for that.
+    int pollTimeout() const
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a timeout of 0 with a fraction of a millisecond left would make the caller spin.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestWait);
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    // `start` plus the limit, kept within what the clock can express. The limit is compared in its own unit
+    // first, because converting a very large one to the clock's finer unit would overflow.
+    static Clock::time_point endOf(std::chrono::milliseconds timeLimit, Clock::time_point start)
+    {
+        if (timeLimit <= std::chrono::milliseconds::zero()) return start;
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (timeLimit >= room) return Clock::time_point::max();
+        return start + timeLimit;
+    }
+};
 
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
@@ -43,27 +77,23 @@
     return true;
 }
 
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
-}
-
 // Reads both streams until the program has closed them or the deadline passes. True when both were closed.
-bool drain(Descriptor& out, Descriptor& err, std::string& collected, Clock::time_point deadline)
+bool drain(Descriptor& out, Descriptor& err, std::string& collected, const Deadline& deadline)
 {
     char buffer[65536];
     while (out.fd >= 0 || err.fd >= 0) {
-        // Checked on every pass, not only when poll times out: a program that never stops writing keeps
-        // poll ready and would otherwise hold its caller for as long as it runs.
-        if (Clock::now() >= deadline) return false;
+        // The only place that decides that time is up, and checked on every pass: a program that never
+        // stops writing keeps poll ready and would otherwise hold its caller for as long as it runs.
+        if (deadline.passed()) return false;
         pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};  // a negative fd is ignored by poll
-        const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
+        const int ready = ::poll(fds, 2, deadline.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (ready == 0) return false;
+        // Nothing happened during this wait, which may have been shorter than the time left. The check
+        // above tells a program that is merely quiet from one that is late.
+        if (ready == 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
             Descriptor& stream = i == 0 ? out : err;
@@ -79,13 +109,13 @@
 }
 
 // Waits for the program to end, until the deadline. Its streams are closed by now, so the end is near.
-bool reap(pid_t pid, int& status, Clock::time_point deadline)
+bool reap(pid_t pid, int& status, const Deadline& deadline)
 {
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -103,7 +133,7 @@
 std::optional<ProcessResult> runProcess(const std::string& executable, const std::vector<std::string>& arguments,
                                         std::chrono::milliseconds timeLimit)
 {
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const Deadline deadline(timeLimit);  // starts now, so starting the program counts towards its limit
 
     Descriptor outRead, outWrite, errRead, errWrite;
     if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) return std::nullopt;
